Output names that are too long for the record are only tested with a stem made of the letter "a", where every byte is a character boundary. A cut through the middle of a Chinese or Cyrillic character would pass the tests and leave the user with a broken file name.

Please cover long names in multi-byte characters: with a plain extension, with a format suffix, and with a number added. Also pin down a stem that just fits, a stem one byte too long, an empty stem, a two-digit number on a long name, and short non-ASCII names and extensions.

The existing long-name test ends by expecting `std::string(MaxRecordNameBytes - 6, 'a') + "_1.mp4"`. That pins the length arithmetic, since six bytes go to the ending and the rest to the stem. It says nothing about where a cut may fall, because each letter is one byte and every position is a legal place to cut.

The `unicode_name` row has the opposite limitation. It feeds "电影.avi" with "电影.mp4" already present and expects "电影_1.mp4", so it does use multi-byte text. The stem is six bytes long, though, and never needs shortening. Nothing in these checks combines a name that must be cut with characters that must not be split.

OutputNames.h promises that combination: the stem is cut at a UTF-8 character boundary so that the stem and the ending fit in `MaxRecordNameBytes`, which is 255. If an implementation cut at a plain byte count, the present checks would not notice. The result would be a file name with invalid UTF-8 just before its ending, which is unpleasant to display or to hand to other programs.

Take one hundred copies of "电" plus ".avi", with the key "mp4". Each "电" is three bytes, so the stored name is cut to 85 characters, which is exactly 255 bytes, and the extension is already gone. The ending ".mp4" leaves 251 bytes for the stem. Eighty-three characters take 249 bytes, and the remaining two cannot hold another one, so the correct name has 83 characters plus ".mp4" and is 253 bytes long. A byte-wise cut would keep two stray bytes and reach 255. The size check, two below the limit, states this difference plainly.

The numbered variant of the same name is worth checking too. "_1.mp4" leaves 249 bytes, which is exactly 83 characters, so the stem keeps its length and the number uses up the two spare bytes. In the "a" case the stem has to give up two letters for the number. An implementation that always removed as many bytes as the number adds would get the "a" name right and the "电" name wrong, so both cases earn their place.

A format suffix makes the ending longer and moves the cut. With "psp" the ending is "_psp.mp4", eight bytes, which leaves 247 and therefore 82 characters. Once that file exists, "_1_psp.mp4" leaves 245 bytes and 81 characters. Neither limit is a multiple of three, so both calls must round down to a whole character, and the suffix has to come out complete each time.

Numbers above nine are another edge for long names. If the unnumbered name and "_1" to "_9" all exist, the next ending is "_10.mp4", which is seven bytes. The stem then drops to `MaxRecordNameBytes - 7` letters. If the stem were fitted once for a one-digit number and reused, the result would be 256 bytes, and storing it in the record would lose the last byte of the extension. Here I use "a" on purpose, so that the one-byte change is directly visible in the expected value.

Going through `GenerateDefaultOutputFileName` for every limit would be clumsy, because the record field already cuts the name on the way in. `FitRecordName` is declared in the header and takes the stem and the ending directly, so I test the exact limits there. A stem of 251 letters with ".mp4" must come back whole, and a stem of 252 must lose exactly one letter. A short stem must stay untouched, and an empty stem must give just the ending.

The same function is the right place to vary the character width. With 251 bytes free, the two-byte "ж" fits 125 times, the three-byte "电" 83 times and the four-byte "😀" 62 times, leaving one, two and three bytes unused. I also put a single "a" in front of a run of "电". This shifts every boundary by one, so code that rounds the limit down to a multiple of three would keep the wrong number of bytes. The correct result is the "a" plus 83 characters, 250 bytes in all.

The table rows take `const char*` values, which suits short names but not repeated ones. I therefore keep the long names in separate tests and add only short rows to the table: a number before a suffix, a name without an extension, and an extension that is itself non-ASCII. `FileNameExtension` gets the matching pair, a multi-byte extension and a dot in a multi-byte folder name, next to its existing "dir.d/clip" check.

Building the long names needs a small helper, because the count constructor of `std::string` repeats a single `char`. A `Repeat` function beside `Task` does this and keeps the expected values readable as a character and a count. Writing out 83 characters as a literal would be impossible to review. Since the helper uses `std::string` and `size_t` directly, I include `<string>` and `<cstddef>` rather than rely on other headers bringing them in.

All of this concerns tests, and no expectation asks for new behaviour from the engine: each expected value follows from the header's wording and the byte counts above. The expected names are at most 255 bytes, which usual Linux file systems accept, so creating the files to force numbering should be fine. I leave the existing checks as they are, since the "a" case still covers the simple arithmetic.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "CommonHelpers.h"
@@ -28,6 +30,14 @@
   SetText(task.FormatKey, key);
   task.VideoNorm = norm;
   return task;
+}
+
+// The text, count times in a row: long names of multi-byte characters, which the count constructor
+// of std::string cannot build.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // One row of the suffix table: a format key and a video norm go in, and a suffix comes out. An
@@ -126,7 +136,11 @@
                  {"movie_psp.mp4"}, "movie_psp_psp.mp4"},
         NameCase{"suffix_repeated_on_every_call", "movie_psp.mp4", "psp", 1, {},
                  "movie_psp_psp.mp4"},
-        NameCase{"unicode_name", "电影.avi", "mp4", 1, {"电影.mp4"}, "电影_1.mp4"}),
+        NameCase{"unicode_name", "电影.avi", "mp4", 1, {"电影.mp4"}, "电影_1.mp4"},
+        NameCase{"unicode_number_before_suffix", "电影.avi", "vcd", 2, {"电影_vcd_ntsc.mpg"},
+                 "电影_1_vcd_ntsc.mpg"},
+        NameCase{"unicode_without_extension", "电影", "mkv", 1, {}, "电影.mkv"},
+        NameCase{"unicode_extension_swapped", "movie.电影", "mp4", 1, {}, "movie.mp4"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // Naming creates no file, and with "mp4" there is no suffix, so a second call swaps the extension
@@ -167,6 +181,50 @@
   task = Task(dir.Path(), stem + ".avi", "mp4");
   GenerateDefaultOutputFileName(task);
   EXPECT_EQ(GetText(task.OutputFileName), std::string(MaxRecordNameBytes - 6, 'a') + "_1.mp4");
+}
+
+// "电" takes three bytes. ".mp4" leaves 251 bytes, of which 83 characters fill 249, so the name
+// stays two bytes under the limit. "_1" then fits into those two bytes without a further cut.
+TEST(DefaultName, ALongUnicodeNameIsCutBetweenCharacters) {
+  TempDir dir;
+  const std::string name = Repeat("电", 100) + ".avi";
+  TTaskRecord task = Task(dir.Path(), name, "mp4");
+  GenerateDefaultOutputFileName(task);
+  const std::string first = GetText(task.OutputFileName);
+  EXPECT_EQ(first, Repeat("电", 83) + ".mp4");
+  EXPECT_EQ(first.size(), MaxRecordNameBytes - 2);
+
+  WriteFileBytes(dir.File(first), "x");
+  task = Task(dir.Path(), name, "mp4");
+  GenerateDefaultOutputFileName(task);
+  EXPECT_EQ(GetText(task.OutputFileName), Repeat("电", 83) + "_1.mp4");
+}
+
+// "_psp.mp4" leaves 247 bytes, room for 82 characters; "_1_psp.mp4" leaves 245, room for 81.
+TEST(DefaultName, ALongUnicodeNameKeepsItsSuffixWhole) {
+  TempDir dir;
+  const std::string name = Repeat("电", 100) + ".avi";
+  TTaskRecord task = Task(dir.Path(), name, "psp");
+  GenerateDefaultOutputFileName(task);
+  EXPECT_EQ(GetText(task.OutputFileName), Repeat("电", 82) + "_psp.mp4");
+
+  WriteFileBytes(dir.File(Repeat("电", 82) + "_psp.mp4"), "x");
+  task = Task(dir.Path(), name, "psp");
+  GenerateDefaultOutputFileName(task);
+  EXPECT_EQ(GetText(task.OutputFileName), Repeat("电", 81) + "_1_psp.mp4");
+}
+
+// "_10" is one byte longer than "_9", so the stem gives up one more letter.
+TEST(DefaultName, ALongNameMakesRoomForATwoDigitNumber) {
+  TempDir dir;
+  WriteFileBytes(dir.File(std::string(MaxRecordNameBytes - 4, 'a') + ".mp4"), "x");
+  const std::string numbered = std::string(MaxRecordNameBytes - 6, 'a') + "_";
+  for (int number = 1; number <= 9; ++number) {
+    WriteFileBytes(dir.File(numbered + std::to_string(number) + ".mp4"), "x");
+  }
+  TTaskRecord task = Task(dir.Path(), std::string(300, 'a') + ".avi", "mp4");
+  GenerateDefaultOutputFileName(task);
+  EXPECT_EQ(GetText(task.OutputFileName), std::string(MaxRecordNameBytes - 7, 'a') + "_10.mp4");
 }
 
 // Only the last path component is searched, so a dot in a folder name gives no extension. A
@@ -177,6 +235,27 @@
   EXPECT_EQ(FileNameExtension("clip"), "");
   EXPECT_EQ(FileNameExtension("dir.d/clip"), "");
   EXPECT_EQ(FileNameExtension("clip."), ".");
+  EXPECT_EQ(FileNameExtension("电影.片段"), ".片段");
+  EXPECT_EQ(FileNameExtension("电.影/片段"), "");
+}
+
+// A stem that fills the field exactly is kept whole, and one byte more costs one letter.
+TEST(FitRecordName, CutsOnlyWhatDoesNotFit) {
+  const std::string ending = ".mp4";
+  const std::string longest(MaxRecordNameBytes - ending.size(), 'a');
+  EXPECT_EQ(FitRecordName("movie", ending), "movie.mp4");
+  EXPECT_EQ(FitRecordName("", ending), ending);
+  EXPECT_EQ(FitRecordName(longest, ending), longest + ending);
+  EXPECT_EQ(FitRecordName(longest + "a", ending), longest + ending);
+}
+
+// Characters of two, three and four bytes leave one, two and three of the 251 bytes unused. In the
+// last check the leading letter moves every later character boundary by one byte.
+TEST(FitRecordName, CutsBetweenCharactersOfAnyWidth) {
+  EXPECT_EQ(FitRecordName(Repeat("ж", 200), ".mp4"), Repeat("ж", 125) + ".mp4");
+  EXPECT_EQ(FitRecordName(Repeat("电", 100), ".mp4"), Repeat("电", 83) + ".mp4");
+  EXPECT_EQ(FitRecordName(Repeat("😀", 100), ".mp4"), Repeat("😀", 62) + ".mp4");
+  EXPECT_EQ(FitRecordName("a" + Repeat("电", 100), ".mp4"), "a" + Repeat("电", 83) + ".mp4");
 }
 
 }  // namespace
